The code that builds the bash completion writes the same fragments out by hand in several places. The typed forms of an option ("--directory", "-C", and the two joined as a case pattern) are assembled once for the game directory's arms and again for the whole table. The compgen reply is written out four times, and the arm for a glued argument twice. A change to quoting or spelling has to be repeated in each copy. Give each fragment one definition, with the generated script staying the same byte for byte.

The generator turns rows of the option table into shell text, and three kinds of fragment recur in it. The first is the spelling of an option. `DirectoryArms` builds `name` from "--" and `option.name`, builds `letter` from "-" and `option.letter`, and joins them into `separate`. The loop in `BashCompletion` builds the same `name` and `letter` and joins them into `forms`. Both results serve the same purpose, a case pattern such as `--directory|-C`, under two variable names.

The second fragment is the reply itself. In `ArgumentReply` the words, directory, command and host cases each spell out `COMPREPLY=($(compgen ... -- \"$value\"))`, and only the compgen arguments differ: `-W` with a quoted list, `-d`, `-c` and `-A hostname`. The `--` and the quotes around `$value` matter, because they keep a typed value that begins with a hyphen or holds a blank as one plain word. With four copies, a correction to one could easily miss another, and the C++ compiler would not notice.

The third is the arm for an argument glued to its option. `DirectoryArms` writes it once for the letter and once for the long name with "=". At first sight the two lines differ, since one has `=?*` in its pattern and `=}` in its expansion. If the "=" is counted as part of the prefix, however, they are the same line: the prefix, `?*) value=${COMP_WORDS[i]#`, the prefix again, and the end of the arm.

So I want one small function for each fragment. `LongForm` and `ShortForm` give the two spellings, `CasePattern` joins them, `CompgenReply` wraps the compgen arguments, and `GluedArm` takes the prefix. They go in the same unnamed namespace as the functions that use them, so the signature of `BashCompletion` does not change. That matters because `tools/write_completions.cpp` writes its result to `bash/fstarter` at build time, and `option_words_test.cpp` writes it to a file as well.

`ShortForm` needs a decision about rows without a letter. It could return an empty string for them, but then a caller that forgot the check would silently emit an empty pattern or a blank line. I prefer that it is asked only for a row that has a letter, with a comment saying so. The checks on `option.letter != 0` stay where the result is used: in `CasePattern`, in `DirectoryArms` and in the loop.

I also consider moving the shell fragments into raw string templates filled in by marker, which is how `Replace` already works on larger text. For a one-line reply that would take more code than concatenation, and the reader would have to match markers to values. Plain functions that return strings fit what `ArgumentReply` and `DirectoryArms` already do.

Once the spellings have their own functions, the loop becomes simpler too. Today it tests `takesArgument` inside the letter branch and again at the end. The option list needs both forms of a row whether or not it takes an argument, while `lettersWithArgument` and `arms` concern only rows that do. The loop can therefore add to the list, handle the game directory, and then continue to the next row when there is no argument. The `IsGameDirectory` check has to stay before that `continue`, because today it does not depend on `takesArgument`.

Take a row with the name `directory`, the letter `C` and the argument `DIR`. The present loop appends `--directory=` and `-C` to `options`, each after a newline, adds `C` to `lettersWithArgument`, and starts the arm with `--directory|-C) `. The new loop appends the same two lines in the same order, adds the same letter, and gets `--directory|-C` from `CasePattern`. In `DirectoryArms`, the present glued lines are `-C?*) value=${COMP_WORDS[i]#-C} ;;` followed by `--directory=?*) value=${COMP_WORDS[i]#--directory=} ;;`. `GluedArm` gives exactly these for the prefixes `-C` and `--directory=`, also in that order.

Now take a row named `list-maps` with a letter of 0 and a null argument. Both versions append only `--list-maps` to `options`, without an "=", and add neither a letter nor an arm. If a game directory row had no letter, `CasePattern` would give the long form alone and the letter's glued arm would be left out, which is what the present `if` does.

No comment around these functions becomes false: the remark on `ArgumentReply` about single quotes still holds, since the words case puts the quotes around the list itself. What a test should pin down is that the text is unchanged. The most direct check compares the output of `BashCompletion` for the real table before and after. A small table with four rows, one for each combination of letter and argument, would cover the branches in the loop. The directory row deserves its own look, because its arms depend on the order in which the pieces are joined.

@@ -71,6 +71,23 @@
   text.replace(text.find(marker), marker.size(), by);
 }
 
+// The option as it is typed: "--directory", and "-C", which is asked only
+// for a row that has a letter.
+std::string LongForm(const OptionDescription& option) { return std::string("--") + option.name; }
+std::string ShortForm(const OptionDescription& option) { return std::string("-") + option.letter; }
+
+// The case pattern of the option as a word of its own: "--directory|-C", or
+// the long form alone.
+std::string CasePattern(const OptionDescription& option) {
+  return LongForm(option) + (option.letter != 0 ? "|" + ShortForm(option) : "");
+}
+
+// The reply that offers what compgen, given `arguments`, finds for the value
+// typed so far. "--" and the quotes keep that value one plain word.
+std::string CompgenReply(const std::string& arguments) {
+  return "COMPREPLY=($(compgen " + arguments + " -- \"$value\"))";
+}
+
 // The reply for an argument the row describes. The words go into compgen's
 // list single-quoted, as the table's words hold no quote, one a line: IFS
 // is a newline in _fstarter, so that a directory's blank stays in its name.
@@ -79,14 +96,14 @@
     case ArgumentCompletion::kWords: {
       std::string words;
       for (const std::string& word : WordsOf(option)) words += (words.empty() ? "" : "\n") + word;
-      return "COMPREPLY=($(compgen -W '" + words + "' -- \"$value\"))";
+      return CompgenReply("-W '" + words + "'");
     }
     case ArgumentCompletion::kDirectory:
-      return "compopt -o filenames; COMPREPLY=($(compgen -d -- \"$value\"))";
+      return "compopt -o filenames; " + CompgenReply("-d");
     case ArgumentCompletion::kCommand:
-      return "COMPREPLY=($(compgen -c -- \"$value\"))";
+      return CompgenReply("-c");
     case ArgumentCompletion::kHost:
-      return "COMPREPLY=($(compgen -A hostname -- \"$value\"))";
+      return CompgenReply("-A hostname");
     case ArgumentCompletion::kMapName:
       return "_fstarter_maps \"${COMP_WORDS[0]}\" \"$value\"";
     case ArgumentCompletion::kNone:
@@ -96,20 +113,20 @@
   return ":";  // any text: nothing to offer, and no option either
 }
 
+// The arm of _fstarter_maps's case for a directory glued to `prefix`, which
+// is "-C" or "--directory=".
+std::string GluedArm(const std::string& prefix) {
+  return "      " + prefix + "?*) value=${COMP_WORDS[i]#" + prefix + "} ;;\n";
+}
+
 // The arms of _fstarter_maps's case that take the game directory's argument
 // from the words: separate ("-C" "DIR", "--directory" "=" "DIR") or glued
 // ("-CDIR", "--directory=DIR" when "=" does not split words).
 std::string DirectoryArms(const OptionDescription& option) {
-  const std::string name = std::string("--") + option.name;
-  std::string separate = name;
   std::string arms;
-  if (option.letter != 0) {
-    const std::string letter = std::string("-") + option.letter;
-    separate += "|" + letter;
-    arms += "      " + letter + "?*) value=${COMP_WORDS[i]#" + letter + "} ;;\n";
-  }
-  arms += "      " + name + "=?*) value=${COMP_WORDS[i]#" + name + "=} ;;\n";
-  return "      " + separate +
+  if (option.letter != 0) arms += GluedArm(ShortForm(option));
+  arms += GluedArm(LongForm(option) + "=");
+  return "      " + CasePattern(option) +
          ")\n"
          "        ((i++))\n"
          "        [[ ${COMP_WORDS[i]} == = ]] && ((i++))\n"
@@ -126,18 +143,13 @@
   std::string options;
   std::string arms;
   for (const OptionDescription& option : table) {
-    const std::string name = std::string("--") + option.name;
     const bool takesArgument = option.argument != nullptr;
-    options += "\n" + name + (takesArgument ? "=" : "");
-    std::string forms = name;
-    if (option.letter != 0) {
-      const std::string letter = std::string("-") + option.letter;
-      options += "\n" + letter;
-      forms += "|" + letter;
-      if (takesArgument) lettersWithArgument += option.letter;
-    }
+    options += "\n" + LongForm(option) + (takesArgument ? "=" : "");
+    if (option.letter != 0) options += "\n" + ShortForm(option);
     if (IsGameDirectory(option)) directoryArms = DirectoryArms(option);
-    if (takesArgument) arms += "    " + forms + ") " + ArgumentReply(option) + " ;;\n";
+    if (!takesArgument) continue;
+    if (option.letter != 0) lettersWithArgument += option.letter;
+    arms += "    " + CasePattern(option) + ") " + ArgumentReply(option) + " ;;\n";
   }
   std::string text = "# bash completion for fstarter: " + std::string(kGeneratedNotice) + "\n";
   text += kHelpers;
